ParseForm and Html let broken UTF-8 through. A query string cut off in the middle of a Korean character decodes to a name or value that ends in a partial character, and saved text with such bytes goes into the page unchanged. Form fields and page text should always be well-formed UTF-8, with U+FFFD standing where bytes do not form a character, so that the code behind the console and the readers of its pages get real text. Well-formed input must give the same results as today, and malformed input must still not be an error.

Decode works on single bytes. Each valid escape becomes one char in out, a '+' becomes a space, every other byte is copied, and out is returned as it stands. Nothing checks whether the bytes form characters when put together. Html has the same habit from the other side: its loop looks at one char at a time, replaces five ASCII characters and lets everything else through the default branch. So neither function notices a character that lacks its last byte.

The simplest case is a URL that was cut short. The character 이 is the three bytes EC 9D B4, so a complete field reads "name=%EC%9D%B4". If the last escape is lost, "name=%EC%9D" reaches ParseForm, and today the value is the two bytes EC 9D, which are not a character in any reading of UTF-8. Any code that takes the value as text then has to cope with it, and probably most of that code assumes it never has to.

The file promises a best reading for malformed input rather than an error. For bytes that do not form UTF-8, the usual best reading is U+FFFD, which is also what browsers show for them. That keeps the promise: ParseForm still returns a map, the surrounding text survives, and the damage is visible as one odd character. Dropping the bad bytes would hide the damage and could turn one name into another, while refusing the field would introduce an error path that these functions do not have.

The repair has to come after all escapes are decoded, not while each one is handled. A client may send part of a character as escapes and part as raw bytes, and "%EC%9D" followed by the raw byte B4 is a perfectly good 이. A check inside the escape branch would see only some of the bytes. At the end of Decode the whole field is in out, so one pass over it gives the right answer however the bytes arrived. ParseForm splits pairs before it decodes, so a character never spans two fields.

I split the work into two small helpers. NextUtf8 looks at the start of the text and says how many bytes belong together and whether they make a character; WellFormed walks the text with it, copies whole characters and writes U+FFFD for each broken step. A broken step covers the lead byte plus the bytes after it that still fitted. With "name=%EC%9D" the step is two bytes long, so the value becomes a single U+FFFD, the bytes EF BF BD. The byte that did not fit begins the next step, so an ordinary character after the damage is never swallowed.

The ranges need care, because a lead byte and a count of continuation bytes are not enough. C0 and C1 can only begin overlong forms, and F5 and above lie beyond the last code point, so they are broken alone, as is a continuation byte without a lead. After E0 the second byte must be at least A0, and after F0 at least 90, or a shorter form exists. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. From the third byte on, the range is always 80 to BF, so the limits are reset inside the loop.

Cut-off escapes combine with this in a predictable way. In "name=%EC%9D%B" the final "%B" has too few characters to be an escape, and Decode keeps it as typed. Today the value is EC 9D followed by "%B"; with the repair it is U+FFFD followed by "%B". The stray '%' is ASCII and passes through NextUtf8 as a whole character, so the existing rule for stray percent signs holds.

Html needs the same treatment because not all of its text comes through ParseForm. The console pages pass it nicknames and row data, which probably come from storage and may have been shortened by bytes somewhere. Today the bytes EC 9D followed by "<b>" come out as EC 9D followed by "&lt;b&gt;"; after the repair they come out as U+FFFD followed by "&lt;b&gt;". A browser would draw much the same thing, but the page itself becomes well-formed for anything else that reads it. U+FFFD is itself well-formed, so a field already repaired by ParseForm does not change again in Html.

The repair has one consequence for names in ParseForm. They go through Decode too, so "%FE=1&%FF=2" gives two different one-byte names today and the same name, U+FFFD, afterwards. emplace then keeps the value "1", in line with the rule that the first of repeated names wins. No real form has field names like these, but the comment there should say that names are compared after decoding.

UrlEncode stays as it is. It turns any byte into ASCII, so its output is never broken, and changing its input would alter the links it builds. What I do need to check is the player page, which is linked as a query string with an encoded handle. If a stored handle held broken bytes, its link finds that handle by exact bytes today and would carry U+FFFD after parsing. Handles are probably ASCII, in which case nothing changes, but it is worth confirming.

The cost is one more pass and one more string per decoded name or value, and the same per call of Html. Form bodies and page cells are small next to the rest of a request, so I prefer the plain version to one that scans first and copies only when it finds damage. The Html loop can run directly over the returned string, because a range-based for keeps that temporary alive until the loop ends.

Tests should pin both sides. Complete two-, three- and four-byte characters and plain ASCII must come back byte for byte, including a character sent half raw and half escaped. For the broken side, EC 9D alone gives one U+FFFD, as does F0 9F 98, while the surrogate bytes ED A0 80 give three, because A0 does not fit after ED and neither remaining byte can begin a character. For Html, a partial character directly before '<' must leave "&lt;" intact, and the five existing replacements must still hold.

@@ -3,7 +3,7 @@
  * and posted bodies alike, and CookieValue reads one cookie from a Cookie header. Html and
  * UrlEncode prepare text for a page and for a URL, and IsPlain tests names against a small ASCII
  * alphabet. The functions keep no state, and malformed input yields a best reading rather than an
- * error.
+ * error: bytes that do not form UTF-8 come out of ParseForm and Html as U+FFFD.
  */
 #include "server/console/ConsoleForm.h"
 
@@ -18,6 +18,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One step through UTF-8 text: how many bytes belong together, and whether they make a character.
+struct Utf8Step {
+    size_t size;
+    bool whole;
+};
+
+// Reads the step at the start of `text`, which must not be empty. A broken step covers the lead
+// byte and the bytes after it that still fitted, so EC 9D before a '<' is one step of two bytes
+// and the '<' is left for the next step.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t size = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below this two bytes are enough
+        if (lead == 0xED) high = 0x9F;  // above this are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below this three bytes are enough
+        if (lead == 0xF4) high = 0x8F;  // U+10FFFF is the last code point
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Copies `text` with U+FFFD in place of each broken step. Well-formed text comes back unchanged,
+// so a second pass does no harm.
+std::string WellFormed(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        out += step.whole ? text.substr(0, step.size) : kReplacement;
+        text.remove_prefix(step.size);
+    }
+    return out;
 }
 
 std::string Decode(std::string_view text) {
@@ -35,7 +89,8 @@
             out += text[i];  // a stray '%' stays as it is
         }
     }
-    return out;
+    // Repaired only now, because one character may arrive partly escaped and partly as raw bytes.
+    return WellFormed(out);
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
         if (!pair.empty()) {
             // Pairs are split before decoding, so an encoded '&' or '=' stays inside its value:
             // "q=a%26b&type" gives q = "a&b" and type = "". emplace keeps the first of repeated
-            // names.
+            // names. Names are compared after decoding, so "%FE=1&%FF=2" is one name, U+FFFD,
+            // given twice.
             fields.emplace(Decode(pair.substr(0, equals)), equals == std::string_view::npos ? "" : Decode(pair.substr(equals + 1)));
         }
         if (end == std::string_view::npos) break;
@@ -76,11 +132,12 @@
 }
 
 // Both quote marks are replaced, so the result also fits inside a quoted attribute. Escape only
-// once, or "&lt;" turns into "&amp;lt;".
+// once, or "&lt;" turns into "&amp;lt;". Broken UTF-8 is repaired here as well, since stored text
+// reaches a page without passing through ParseForm.
 std::string Html(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : WellFormed(text)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
